The bit-for-bit comparisons in the LU tests only prove a rounding order if the random inputs separate it from the alternatives, and today that proof is coarse. Witness counts are pooled over orders 3 to 6 and over the general loop, so one order can vouch for another. For the back substitution, the library's order is compared only with that of the other kernel. I want the tests to show, for each order from 1 to 8 where a difference can appear and for both element types, that the inputs also separate the direction of the products, the way they are subtracted and the division by the diagonal.

The witness counts exist because a bit-exact comparison says little when every plausible rounding order gives the same bits on the chosen inputs. The comment above `witnesses()` says this itself: the comparisons prove the order only where the counts are not zero. So the counts must be as precise as the claims they support, and at present they fall short in two ways.

The first problem is the key. `witnessKey` takes the order `n` but reduces it to `straight(n)`, which yields either "orders 3-6" or "general loop". The final check then asks for `n` in `{3, 7}`, and each of these stands for a whole group. For example, `witnessKey("other solver order", 4, 3)` and the same call with 6 both return "other solver order 32f orders 3-6". If order 3 contributed no witness and order 6 contributed fifty, the check for order 3 would still read fifty and pass.

That pooling matters because a comparison at one order only tests the results of that order. Inputs of order 6 contain many more products than inputs of order 3, so they produce witnesses far more easily. The smallest orders are the ones where a missing witness is most likely, and they are also the ones that pooling hides. Orders 1 and 2 are in the same position, because they share the "general loop" count with orders 7 and 8.

The second problem is what the solver is compared with. `solutionOf` takes one `bool fused`, and `expectSolutions` calls it once with `straight(sc.n)` and once with the negation. The only alternative is therefore the complete algorithm of the other kind of kernel, which changes fusing, direction and summation together. A nonzero count shows that at least one of these differences is visible, but it does not say which one.

The comment above `solutionOf` makes narrower promises: products in ascending `j`, sums subtracted once, chains from the highest index down, and a true division by the diagonal. The last of these has no witness at all, because both branches divide by `LU(p[i], i)`. If the inputs never separated a division from a multiplication by the reciprocal, nothing in the present counts would reveal it.

Order 1 shows this with numbers. Take a single diagonal of 49 and a right-hand side of 49 in double. Both present branches compute 49 / 49 and return 1, so no witness is counted. Multiplying 49 by the rounded value of 1 / 49 gives 0.9999999999999999, and the new alternative does exactly that, so this input becomes a witness. With 3 and 3 the product rounds back to 1 and the input proves nothing, which is why the count over many random inputs is the right measure.

I replace the boolean with an enumeration, `Sweep`, in the same style as the `Arith` enumeration that `factorOf` already takes. `Library` is the default, and each other value changes one named aspect, except `OtherKernel`, which keeps today's comparison. `Reversed` takes the products from the other end, `Stepwise` rounds each product and subtracts it on its own, and `Reciprocal` multiplies by one over the diagonal. A second and third boolean would also work, but the calls would become unreadable and would allow combinations that nobody wants to count.

With five variants, separate loops for the fused and the general kernel no longer pay off. A lambda, `reduced`, returns `v[i]` less the products over a range of columns, and both the forward and the backward sweep use it. The direction follows from `fused` and `Reversed`: a fused chain descends and a general sum ascends unless it is reversed.

The rewrite must leave the library reference unchanged bit for bit, since the exact comparisons depend on it. In the general case the first product starts the sum, instead of being added to a zero, which is what the present loop does. In the fused and stepwise cases the sum stays at positive zero, and subtracting positive zero returns the same value, including for a negative zero. An empty range, as in the last row of the backward sweep, also returns `v[i]` as it is.

Not every alternative can differ at every order, so each one needs the first order from which it must be seen. A reciprocal can show at order 1. The other kernel needs at least one product, so it starts at order 2. A different direction or a stepwise subtraction needs two products in one row, which first happens at order 3; at order 2 they reproduce the library's result exactly, and demanding a witness there would fail. In the factorisation, a row exchange, an update and a multiplier all exist from order 2.

I keep the alternative, its label and its first order together in one table per enumeration. `expectDecomp` and `expectSolutions` count from these tables, and the test checks the same tables, so a new alternative cannot be counted without being required. The factorisation keeps its two alternatives and their labels, but it now benefits from the count per order as well. The row exchange is not an arithmetic variant, so it remains an explicit entry in the test.

The remaining risk is that a strict count is zero by bad luck. The generator is seeded with 101, so a given standard library gives the same inputs on every run, although the distributions may produce other values elsewhere. Each order is run with every member, six layouts and up to three objects, which gives 84 factored matrices and 156 solved vectors per element type. Even the single division of order 1 rounds differently through the reciprocal in a substantial share of cases, so an empty count over that many inputs is extremely improbable.

The cost is more reference arithmetic: each solved vector is now computed five times instead of twice. The same helper probably prepares the solver cases of the other tests too, but the orders there are small, so I accept it instead of making the counting optional. None of this alters a call into the library or the bytes a call is expected to write.

What the test should pin down is one positive count for each label, element type and order from the label's first order up to 8. The failure message should name the exact order, so `witnessKey("other solver order", 4, 3)` becomes "other solver order 32f order 3". A reader then knows which kernel lacks evidence and which rounding choice is unproven, without having to instrument the counts.

@@ -34,20 +34,33 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// Inputs on which another rounding order gives other bits than the library's, by kind of result:
-// the bit-exact comparisons prove the order only where these counts are not zero.
+// Inputs on which another rounding order gives other bits than the library's, by alternative,
+// element type and order of the system: the bit-exact comparisons of an order prove its rounding
+// only where its own counts are not zero.
 std::map<std::string, int>& witnesses() {
     static std::map<std::string, int> w;
     return w;
 }
 std::string witnessKey(const char* what, int esize, int n) {
-    return std::string(what) + (esize == 4 ? " 32f " : " 64f ") + (straight(n) ? "orders 3-6" : "general loop");
-}
+    return std::string(what) + (esize == 4 ? " 32f" : " 64f") + " order " + std::to_string(n);
+}
+
+// Another way to round a computation, its name in the counts, and the first order at which it can
+// differ from the library's (below it the two are the same operations).
+template <class Way> struct Alternative {
+    Way how;
+    const char* what;
+    int from;
+};
 
 // ---- the factorisation, step by step ----
 // Library: one reciprocal per column, multipliers times it, updates -LU[p[k]][j]*LU[p[i]][k] +
 // LU[p[i]][j] fused. Unfused rounds the product first; Divided forms the multipliers by division.
 enum class Arith { Library, Unfused, Divided };
+constexpr Alternative<Arith> kOtherAriths[] = {
+    {Arith::Unfused, "unfused update", 2},
+    {Arith::Divided, "divided multiplier", 2},
+};
 
 template <class T> struct Factor {
     std::vector<T> lu;  // indexed by source row, row-major
@@ -120,11 +133,10 @@
             }
             if (!std::is_sorted(f.p.begin(), f.p.end()))
                 ++witnesses()[witnessKey("row exchange", sc.member().esize, sc.n)];
-            for (Arith other : {Arith::Unfused, Arith::Divided}) {
-                const Factor<T> g = factorOf(a, sc.n, other);
+            for (const Alternative<Arith>& other : kOtherAriths) {
+                const Factor<T> g = factorOf(a, sc.n, other.how);
                 if (!sameBits(f.lu, g.lu) || f.p != g.p)
-                    ++witnesses()[witnessKey(other == Arith::Unfused ? "unfused update" : "divided multiplier",
-                                             sc.member().esize, sc.n)];
+                    ++witnesses()[witnessKey(other.what, sc.member().esize, sc.n)];
             }
         }
     return status;
@@ -142,35 +154,41 @@
 // ---- the back substitution ----
 // General loop: sums of rounded products over ascending j, subtracted once, true division by the
 // diagonal. Orders 3 to 6: fused chains from the highest index down, then the division.
+// The alternatives: OtherKernel solves as the other kind of order does, Reversed takes the products
+// from the other end, Stepwise rounds each product and subtracts it on its own, Reciprocal
+// multiplies by 1 / diagonal.
+enum class Sweep { Library, OtherKernel, Reversed, Stepwise, Reciprocal };
+constexpr Alternative<Sweep> kOtherSweeps[] = {
+    {Sweep::Reciprocal, "reciprocal of the diagonal", 1},
+    {Sweep::OtherKernel, "other solver order", 2},
+    {Sweep::Reversed, "reversed products", 3},
+    {Sweep::Stepwise, "stepwise subtraction", 3},
+};
+
 template <class T>
 std::vector<T> solutionOf(const std::vector<T>& lu, const std::vector<int>& p, const std::vector<T>& b, int n,
-                          bool fused) {
+                          Sweep how = Sweep::Library) {
+    const bool fused = straight(n) != (how == Sweep::OtherKernel);
+    const bool ascending = how == Sweep::Reversed ? fused : !fused;
     auto LU = [&](int r, int c) { return lu[size_t(r) * n + c]; };
     std::vector<T> v(n);
     for (int i = 0; i < n; ++i) v[i] = b[p[i]];
-    if (fused) {
-        for (int i = 1; i < n; ++i)
-            for (int j = i - 1; j >= 0; --j) v[i] = std::fma(-LU(p[i], j), v[j], v[i]);
-        for (int i = n - 1; i >= 0; --i) {
-            T t = v[i];
-            for (int j = n - 1; j > i; --j) t = std::fma(-LU(p[i], j), v[j], t);
-            v[i] = t / LU(p[i], i);
-        }
-        return v;
-    }
-    for (int i = 1; i < n; ++i) {
-        T s = LU(p[i], 0) * v[0];
-        for (int j = 1; j < i; ++j) s = s + LU(p[i], j) * v[j];
-        v[i] = v[i] - s;
-    }
+    // v[i] less the products of row p[i] with v[from .. to-1]; s stays +0 where t takes them itself.
+    auto reduced = [&](int i, int from, int to) {
+        T t = v[i], s = 0;
+        for (int k = from; k < to; ++k) {
+            const int j = ascending ? k : from + to - 1 - k;
+            if (how == Sweep::Stepwise) t = t - LU(p[i], j) * v[j];
+            else if (fused) t = std::fma(-LU(p[i], j), v[j], t);
+            else if (k == from) s = LU(p[i], j) * v[j];
+            else s = s + LU(p[i], j) * v[j];
+        }
+        return t - s;
+    };
+    for (int i = 1; i < n; ++i) v[i] = reduced(i, 0, i);
     for (int i = n - 1; i >= 0; --i) {
-        T y = v[i];
-        if (i + 1 < n) {
-            T s = LU(p[i], i + 1) * v[i + 1];
-            for (int j = i + 2; j < n; ++j) s = s + LU(p[i], j) * v[j];
-            y = y - s;
-        }
-        v[i] = y / LU(p[i], i);
+        const T t = reduced(i, i + 1, n);
+        v[i] = how == Sweep::Reciprocal ? t * (T(1) / LU(p[i], i)) : t / LU(p[i], i);
     }
     return v;
 }
@@ -182,10 +200,11 @@
         const auto lu = matrixOf<T>(sc, mk);
         const auto p = indexOf(sc, mk);
         const auto b = rhsOf<T>(sc, k);
-        const std::vector<T> x = solutionOf(lu, p, b, sc.n, straight(sc.n));
+        const std::vector<T> x = solutionOf(lu, p, b, sc.n);
         for (int i = 0; i < sc.n; ++i) expectElement<T>(sc, k, 0, i, x[i]);
-        if (!sameBits(x, solutionOf(lu, p, b, sc.n, !straight(sc.n))))
-            ++witnesses()[witnessKey("other solver order", sc.member().esize, sc.n)];
+        for (const Alternative<Sweep>& other : kOtherSweeps)
+            if (!sameBits(x, solutionOf(lu, p, b, sc.n, other.how)))
+                ++witnesses()[witnessKey(other.what, sc.member().esize, sc.n)];
     }
 }
 
@@ -247,11 +266,19 @@
                     callAndCompare(sc, status);
                     if (HasFatalFailure()) return;
                 }
-    // The inputs exchange rows, and a fused update, a reciprocal multiplier and each solver order
-    // are told apart from the alternatives on them, for both types and both kinds of kernel.
-    for (const char* what : {"row exchange", "unfused update", "divided multiplier", "other solver order"})
+    // The inputs exchange rows, and the library's factorisation and solver are told apart from each
+    // alternative on them, for both types and at every order where the alternative can differ: no
+    // order relies on the inputs of another.
+    auto expectWitness = [](const char* what, int from) {
         for (int esize : {4, 8})
-            for (int n : {3, 7}) EXPECT_GT(witnesses()[witnessKey(what, esize, n)], 0) << witnessKey(what, esize, n);
+            for (int n = from; n <= 8; ++n) {
+                const std::string key = witnessKey(what, esize, n);
+                EXPECT_GT(witnesses()[key], 0) << key;
+            }
+    };
+    expectWitness("row exchange", 2);
+    for (const Alternative<Arith>& other : kOtherAriths) expectWitness(other.what, other.from);
+    for (const Alternative<Sweep>& other : kOtherSweeps) expectWitness(other.what, other.from);
 }
 
 // pSrc equal to pDst with equal strides gives the result of separate buffers.
